The x86-64 and A64 function listers and the wasm disassembler all append to an output the caller passes in, and that output may already hold text. The listing tests, however, only ever make a successful listing into an empty output. A lister that replaced earlier text would therefore still pass.

Please cover several functions, and several modules, listed one after another into the same output. Earlier text must stay intact, labels, names and comments must not spill into the next listing, and a refused input must leave what is already there unchanged.

The `list` helper of the x86-64 fixture makes a fresh `Out`, lists one function into it and returns the string. The A64 helper has the same shape. Whatever a test passes in, the lister therefore meets an empty buffer. That is convenient for checking the text of one function, but it hides the word "append" in the contract of both functions.

The declarations are clear about that contract. `x64_list_function` and `a64_list_function` append the listing to `out`, and their lister state is meant to be reused from function to function. `dis_wasm_module` likewise appends the text of a module. A caller that prints a whole program probably lists its functions one after another, so text already in the output is the ordinary case there, and an empty output is the exception.

A simple fault shows the gap. Suppose a lister set the length of the output to 0 before writing its header line. Through `list`, the code 0x90, 0xEB, 0xFD would still give "fn f:", the label `.L0`, `nop` and `jmp .L0`, because the buffer was empty anyway. With two functions in one output, only the second listing would survive, and a comparison with both texts would fail.

The smallest way to allow this is to separate listing from making the output. I give each fixture a `list_to` that takes an `Out*` and a label, and I let `list` create its own `Out` and call it. The signature of `list` stays as it is in both fixtures, so existing calls compile unchanged. In the x86-64 fixture the label becomes a parameter passed through `mem::cstr`, as the A64 fixture already does, and `list` passes "f".

I considered letting `Out` start with some given text instead. That would show that a prefix survives, but the prefix would be arbitrary bytes and not a previous listing by the same lister. It would miss the second half of the question, which is whether marks, names or comments of one function reach the next. Listing real functions in sequence answers both with one comparison.

For x86-64 I start with a function `m.loop` of three bytes, a `nop` and a jump back to offset 0. It puts a branch target on offset 0. The next function, `m.main`, starts with a call at offset 0 and has no branch to it. If the mark of the first function were left over, a `.L0` label would appear before `call m.loop`. The expected text has none, so the order of these two functions matters.

The call in `m.main` has a name at offset 1 and the `lea` after it has one at offset 8, where their four-byte fields begin. The comments stand at 0 and 12, the starts of the call and the `ret`. The expected listing is the header, `; line m.zr:3`, `call m.loop`, `lea rax, [rodata+8]`, `; line m.zr:4` and `ret`. I keep labels and comments on different offsets in this function, so the test says nothing about their relative order on x86-64.

Then I list `m.main` again with the very same `names.view` and `lines.view`. The listers promise to reset the cursors and the taken count of the symbols, and the cursor of the comments, before they start. If that did not happen, the second copy would probably lose its names or its comment lines, because the cursors only move forward. After it, `taken` must be 2, the number of names in one listing, and not 4.

I end the x86-64 case with an empty function and `m.loop` once more. The empty one contributes only its header line, `fn m.none:`, which is easy to lose or to run together with its neighbours. The final `m.loop` has its label again, so the test also checks that the lister still marks targets after functions without any.

The A64 case follows the same idea with words. `m.skip` has two branches to offset 8, so the word there is labelled `.L8`. `m.main` also has three words, and its third is a `ret` at offset 8 that nothing branches to. A leftover mark would print `.L8` before that `ret`. The call is named `m.skip` and the page address `rodata+16`, with comments at 0 and 8.

A64 has one more case worth having: it refuses a length that is not a multiple of 4 and appends nothing. The existing check expects `out.b.length` to be 0 after such a refusal, which a lister that emptied the output would also satisfy. I put the six-byte refusal between two good listings and compare the whole text. After the refusal it must still be `m.skip` followed by `m.main`, and the next `m.main` must go behind them.

For wasm I extend the test that already lists a module with comments. I save its text as `first`, set `d.comments` from `c.view` again and list the module a second time, expecting `first + first`. The reassignment is needed because the comments are caller fields that have to be filled before each call. The disassembler holds its own copy, so `c.view` is still as it was built. Both copies carry their own target and os lines.

The refused wasm module is at present checked by length alone. A length that stays equal does not prove that the bytes are equal, so I add a comparison with `first + first` after it and keep the length check. I do not list a good module after the refused one. The disassembler probably clears its `failed` state at the start of each call, but that still has to be checked, and appending does not depend on it.

Every byte sequence and word I use has a known text from simple instructions, so the expectations follow from the declared behaviour and need no change in the listers. I compare the whole output after the important steps, so a failure shows which listing disturbed the earlier text. The comment at the top of the file names what the tests cover, so it should mention listings that follow one another too.

@@ -1,6 +1,7 @@
 // The shared comment and symbol records of the listers and the x86-64
-// function listing: which comments print where, which names are taken, and
-// the label lines of branch targets.
+// function listing: which comments print where, which names are taken, the
+// label lines of branch targets, and listings that follow one another in one
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,10 +91,16 @@
   void SetUp() override { ASSERT_TRUE(listing::x86_listing_init(&l_)); }
   void TearDown() override { listing::x86_listing_free(&l_); }
 
+  // Appends one listing behind whatever `out` holds already.
+  void list_to(Out* out, const char* label, const std::vector<uint8_t>& code, x64::ListingSymbols* symbols,
+               ListingComments* comments) {
+    EXPECT_TRUE(listing::x64_list_function(&l_, mem::cstr(label), mem::Bytes{code.data(), code.size()}, symbols,
+                                           comments, &out->b));
+  }
+
   std::string list(const std::vector<uint8_t>& code, x64::ListingSymbols* symbols, ListingComments* comments) {
     Out out;
-    EXPECT_TRUE(listing::x64_list_function(&l_, mem::lit("f"), mem::Bytes{code.data(), code.size()}, symbols,
-                                           comments, &out.b));
+    list_to(&out, "f", code, symbols, comments);
     return out.str();
   }
 
@@ -163,6 +170,32 @@
   x64::ListingSymbols view{};
 };
 
+// One lister appends function after function to one output: each listing
+// goes behind the text already there and shows nothing of the one before.
+TEST_F(Lister, FunctionsFollowOneAnother) {
+  const std::vector<uint8_t> loop = {0x90, 0xEB, 0xFD};
+  const std::vector<uint8_t> caller = {0xE8, 0, 0, 0, 0, 0x48, 0x8D, 0x05, 0, 0, 0, 0, 0xC3};
+  const std::string loop_text = "fn m.loop:\n  ; .L0:\n  nop\n  jmp .L0\n";
+  // Offset 0 is a branch target of the loop only: no label here.
+  const std::string caller_text =
+      "fn m.main:\n  ; line m.zr:3\n  call m.loop\n  lea rax, [rodata+8]\n  ; line m.zr:4\n  ret\n";
+  Symbols none({});
+  Comments quiet({});
+  Symbols names({{1, "m.loop"}, {8, "rodata+8"}});
+  Comments lines({{0, 3, "m.zr", false}, {12, 4, "m.zr", false}});
+  Out out;
+  list_to(&out, "m.loop", loop, &none.view, &quiet.view);
+  list_to(&out, "m.main", caller, &names.view, &lines.view);
+  EXPECT_EQ(out.str(), loop_text + caller_text);
+  // The same records once more, as the first listing left them.
+  list_to(&out, "m.main", caller, &names.view, &lines.view);
+  EXPECT_EQ(out.str(), loop_text + caller_text + caller_text);
+  EXPECT_EQ(names.view.taken, 2u);
+  list_to(&out, "m.none", {}, &none.view, &quiet.view);
+  list_to(&out, "m.loop", loop, &none.view, &quiet.view);
+  EXPECT_EQ(out.str(), loop_text + caller_text + caller_text + "fn m.none:\n" + loop_text);
+}
+
 class A64Lister : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listing::a64_lister_init(&l_)); }
@@ -176,11 +209,17 @@
     return code;
   }
 
+  // Appends one listing behind whatever `out` holds already.
+  void list_to(Out* out, const char* label, const std::vector<uint8_t>& code, x64::ListingSymbols* symbols,
+               ListingComments* comments) {
+    EXPECT_TRUE(listing::a64_list_function(&l_, mem::cstr(label), mem::Bytes{code.data(), code.size()}, symbols,
+                                           comments, &out->b));
+  }
+
   std::string list(const std::vector<uint8_t>& code, x64::ListingSymbols* symbols, ListingComments* comments,
                    const char* label = "f") {
     Out out;
-    EXPECT_TRUE(listing::a64_list_function(&l_, mem::cstr(label), mem::Bytes{code.data(), code.size()}, symbols,
-                                           comments, &out.b));
+    list_to(&out, label, code, symbols, comments);
     return out.str();
   }
 
@@ -248,6 +287,34 @@
   EXPECT_EQ(out.b.length, 0u);
 }
 
+// As for x86-64, with a refused function between two good ones.
+TEST_F(A64Lister, FunctionsFollowOneAnother) {
+  const std::vector<uint8_t> skip = bytes({0x54000040, 0x34000020, 0xd65f03c0});
+  const std::vector<uint8_t> caller = bytes({0x94000010, 0x90000000, 0xd65f03c0});
+  const std::string skip_text = "fn m.skip:\n  b.eq .L8\n  cbz w0, .L8\n  ; .L8:\n  ret\n";
+  // Offset 8 is a branch target of the first function only: no label here.
+  const std::string caller_text =
+      "fn m.main:\n  ; line m.zr:3\n  bl m.skip\n  adrp x0, rodata+16\n  ; line m.zr:4\n  ret\n";
+  Symbols none({});
+  Comments quiet({});
+  Symbols names({{0, "m.skip"}, {4, "rodata+16"}});
+  Comments lines({{0, 3, "m.zr", false}, {8, 4, "m.zr", false}});
+  Out out;
+  list_to(&out, "m.skip", skip, &none.view, &quiet.view);
+  list_to(&out, "m.main", caller, &names.view, &lines.view);
+  EXPECT_EQ(out.str(), skip_text + caller_text);
+  // A refused length leaves the earlier listings as they are.
+  std::vector<uint8_t> six(6, 0);
+  EXPECT_FALSE(listing::a64_list_function(&l_, mem::lit("m.six"), mem::Bytes{six.data(), six.size()}, &none.view,
+                                          &quiet.view, &out.b));
+  EXPECT_EQ(out.str(), skip_text + caller_text);
+  // The same records once more, as the first listing left them.
+  list_to(&out, "m.main", caller, &names.view, &lines.view);
+  EXPECT_EQ(names.view.taken, 2u);
+  list_to(&out, "m.none", {}, &none.view, &quiet.view);
+  EXPECT_EQ(out.str(), skip_text + caller_text + caller_text + "fn m.none:\n");
+}
+
 TEST(WasmDisasm, OpcodeIndex) {
   listing::WasmDisasm d{};
   ASSERT_TRUE(listing::wasm_opcodes_init(&d));
@@ -289,10 +356,17 @@
             "; target wasm32\n; os none\n"
             "fn func0:\n  ; (param) (result)\n  ; line 3\n  nop\n  nop\n  end\n"
             "fn func1:\n  ; (param) (result)\n  ; line m.zr:9\n  end\n");
+  // The next module goes behind the first; the comments are a caller field,
+  // filled again before each module.
+  const std::string first = out.str();
+  d.comments = c.view;
+  ASSERT_TRUE(listing::dis_wasm_module(module.data(), module.size(), &d, &out.b));
+  EXPECT_EQ(out.str(), first + first);
   // A refused module leaves the output as it was.
   uint64_t before = out.b.length;
   EXPECT_FALSE(listing::dis_wasm_module(module.data(), module.size() - 1, &d, &out.b));
   EXPECT_EQ(out.b.length, before);
+  EXPECT_EQ(out.str(), first + first);
   listing::wasm_opcodes_free(&d);
 }
 
